When a TLS connection fails, the text in `error` rarely explains why. It holds the earliest OpenSSL error and drops the rest. A refused handshake does not say which version the client could speak or which minimum applied, although that minimum can differ per server name. Sending before the handshake is done gives a bare "TLS error".

Failure texts should carry all the errors OpenSSL queued, earliest first, plus the version facts when the handshake is unfinished, and should name a premature send. Errors left over from unrelated OpenSSL calls must neither appear in them nor fail a healthy connection.

The only thing a caller learns about a failed TLS call is the string in `error`. One caller puts "TLS: " in front of it and uses the result as its reason, so the quality of that string decides whether an operator can understand a dropped connection. I want to improve what goes into it without touching the interface.

Today `lastSslError` takes one entry with `ERR_get_error`, clears everything else, and formats that entry. The earliest entry is usually the root cause, so the choice is reasonable, but later entries often say which step gave up because of it. Discarding them loses information that OpenSSL has already collected. Reading the queue until it is empty keeps the root cause at the front and adds the rest after "; ".

The larger gap is the handshake. `onClientHello` can raise the minimum to `TLS1_3_VERSION` for one connection, depending on the name in the hello. When such a client is then refused, OpenSSL's reason is probably just "unsupported protocol". Nothing in `error` tells the reader that this connection had a stricter minimum than the context, or what the client was able to speak.

The minimum is easy to obtain, because `SSL_get_min_proto_version` on the session returns the value after the callback has run. The client's side is harder. The legacy version field stays at TLS 1.2 in a TLS 1.3 hello, and the real list is in the supported_versions extension. That extension can be read with `SSL_client_hello_get0_ext`, but only during the client-hello callback, so the callback has to record the answer for later.

That means the callback must run on contexts that have no special name too. I register it in `makeServerContext` with a null argument, and `requireTls13ForName` replaces that registration with the same function and the real name. The callback therefore has to check `arg` before it treats it as a string. It still returns `SSL_CLIENT_HELLO_SUCCESS` in every case, so no hello is accepted or refused differently.

To hold the recorded version I considered a new field on `TlsPipe`, but that would change a declaration that other files include. An ex_data slot on the `SSL` object does the job inside this file. The value is a small integer stored in the pointer itself, so nothing is allocated and no free callback is needed. A separate bit marks that a hello was seen, which keeps "no hello yet" distinct from "a hello without any version we recognise".

Reading supported_versions needs some care. The list has a one-byte length followed by two-byte versions, and I clamp the declared length to the bytes present, just as `helloNamesHost` does for its own list. Clients also put reserved filler values in the list, and these are numerically above `TLS1_3_VERSION`. Taking a plain maximum would report one of them as the client's best version, so I ignore anything higher than TLS 1.3. An empty or unrecognisable list is reported as unknown.

The version facts belong only in failures that happen before the handshake is complete. `SSL_is_init_finished` looks like the obvious test, but OpenSSL puts a session back into its init state when a fatal error occurs, so a corrupt record on an established connection would look like a handshake failure. `SSL_get_state` keeps the last handshake state through such an error, and `TLS_ST_OK` there means that the handshake completed. A fatal error while a later key update is being processed could still get the handshake wording, which I accept because it is rare and the facts in it remain correct.

Collecting the whole queue makes stale entries more important. `SSL_get_error` looks at the thread's error queue, so an entry left behind by some other OpenSSL call can turn an ordinary want-read into `SSL_ERROR_SSL`. In `receive` that currently means returning false on a healthy connection, with somebody else's error as the explanation. I clear the queue before the `SSL_read` loop and before the `SSL_write` loop, so that the text contains errors from the current call. This is a small change in behaviour beyond the wording, and it is the result that callers should have had.

For a first example, take a client that speaks nothing newer than TLS 1.2 and asks for the name given to `requireTls13ForName`. Under the present lines `error` is the formatted code, probably ending in "unsupported protocol". Under the new lines it starts with the same text, followed by any further queued errors, and ends with " (in handshake, client's highest version TLSv1.2, server minimum TLSv1.3)". The cause can then be read directly from the string.

For a second example, take `send("hi", wire)` on a new pipe that has received no bytes. `SSL_write` tries to advance the handshake, finds no input and fails with want-read, and the queue is empty. Today that gives "TLS error". With the new lines it gives "data sent before the handshake finished (in handshake, no client hello read)". The return value is false in both cases, and `wire` is still drained.

In `receive`, the split between "TLS error" and "TLS failure" survives as the fallback for an empty queue. If entries are queued, they are used for either kind of result, whereas today only `SSL_ERROR_SSL` looks at them. The separate `ERR_clear_error` after the assignment is no longer needed, since reading the queue to its end empties it. A peer that sends something other than TLS never reaches the callback, so "no client hello read" is a useful hint there as well.

One limit deserves a comment in the code. The recorded version exists only for contexts on which the callback is registered, which means those from `makeServerContext` or those passed to `requireTls13ForName`. The server builds both of its contexts with `makeServerContext`, so this covers them. Any code that compares `error` with a complete string would notice the longer text, so that still has to be checked, but a search for OpenSSL's own reason inside it keeps working.

Tests should pin down the TLS 1.2 client refused under the special name, with both versions present in `error`, and the same client accepted under another name on a context whose minimum is TLS 1.2. A send on a new pipe should produce the premature-send text. A corrupted record after a completed handshake should produce an error without the handshake suffix. Finally, a test should queue an unrelated OpenSSL error before calling `receive` with a partial record, and expect true with `error` still empty.

@@ -2,9 +2,11 @@
  * Runs an OpenSSL server session over two memory BIOs. receive writes ciphertext into the read
  * BIO, takes all the plaintext SSL_read yields, and collects whatever the session wants sent from
  * the write BIO. send and shutdown also leave their records in the caller's wire string.
- * makeServerContext builds the shared context, and requireTls13ForName adds a client-hello
- * callback that raises the minimum version per connection. Errors are taken off OpenSSL's error
- * queue and cleared, so they cannot show up in a later call.
+ * makeServerContext builds the shared context with a client-hello callback that notes the client's
+ * highest version, and requireTls13ForName has that callback raise the minimum version per
+ * connection. OpenSSL's error queue is emptied before each read or write and again when a failure
+ * is described, so `error` holds the causes of that failure and no leftovers. A failure before the
+ * handshake is done also names the versions involved.
  */
 #include "server/transport/tls_pipe.h"
 
@@ -13,18 +15,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// Reports only the earliest queued error and drops the rest; an empty queue gives a generic
-// message.
-std::string lastSslError() {
-    unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (!e) return "TLS error";
+// Takes every queued error, earliest first, so the root cause leads and what it led to follows.
+// Leaves the queue empty; an empty queue gives an empty string.
+std::string takeSslErrors() {
+    std::string text;
     char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text;
+}
+
+std::string versionName(int version) {
+    switch (version) {
+        case 0: return "unknown";
+        case SSL3_VERSION: return "SSLv3";
+        case TLS1_VERSION: return "TLSv1.0";
+        case TLS1_1_VERSION: return "TLSv1.1";
+        case TLS1_2_VERSION: return "TLSv1.2";
+        case TLS1_3_VERSION: return "TLSv1.3";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", unsigned(version));
     return buf;
+}
+
+// Set beside the version in the connection's ex_data slot, so that a hello without any version
+// known here still differs from no hello at all.
+constexpr int kHelloSeen = 0x10000;
+
+// The ex_data slot holds a plain integer in the pointer, so it needs no free callback.
+int helloSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Highest version the client hello offers, 0 when it lists none known here. Callable only from
+// the client-hello callback.
+int highestOffered(SSL* ssl) {
+    const unsigned char* ext = nullptr;
+    size_t len = 0;
+    // The legacy field stays at TLS 1.2 in newer hellos, so it counts only without the extension.
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &ext, &len) != 1)
+        return int(SSL_client_hello_get0_legacy_version(ssl));
+    if (len < 1) return 0;
+    // The extension holds a 1-byte list length, then 2-byte versions.
+    len = std::min(len - 1, size_t(ext[0]));
+    int best = 0;
+    for (size_t i = 1; i + 1 <= len; i += 2) {
+        const int version = (int(ext[i]) << 8) | ext[i + 1];
+        // Reserved filler values and drafts all lie above TLS 1.3.
+        if (version <= TLS1_3_VERSION) best = std::max(best, version);
+    }
+    return best;
+}
+
+// Text for `error` after a failed call: the queued errors, or `fallback` when there are none, and
+// the version facts if the handshake never completed. The client's version is known only on
+// contexts that have onClientHello registered.
+std::string describeFailure(SSL* ssl, const char* fallback) {
+    std::string text = takeSslErrors();
+    if (text.empty()) text = fallback;
+    // SSL_is_init_finished turns false after any fatal error; the handshake state does not.
+    if (SSL_get_state(ssl) == TLS_ST_OK) return text;
+    const int hello = int(reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, helloSlot())));
+    if (!hello) return text + " (in handshake, no client hello read)";
+    return text + " (in handshake, client's highest version " + versionName(hello & ~kHelloSeen) +
+           ", server minimum " + versionName(int(SSL_get_min_proto_version(ssl))) + ")";
 }
 
 // Host name entries of a client hello's server_name extension, checked against `want`
@@ -59,9 +123,12 @@
 int onClientHello(SSL* ssl, int*, void* arg) {
     const unsigned char* ext = nullptr;
     size_t len = 0;
-    // arg is the name pointer given to requireTls13ForName. Only this connection's minimum is
-    // raised, and the callback always lets the hello through.
-    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &len) == 1 &&
+    // Kept for describeFailure, since the hello can be read only in here.
+    SSL_set_ex_data(ssl, helloSlot(),
+                    reinterpret_cast<void*>(uintptr_t(kHelloSeen | highestOffered(ssl))));
+    // arg is the name pointer given to requireTls13ForName, or null without such a name. Only this
+    // connection's minimum is raised, and the callback always lets the hello through.
+    if (arg && SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &len) == 1 &&
         helloNamesHost(ext, len, static_cast<const char*>(arg)))
         SSL_set_min_proto_version(ssl, TLS1_3_VERSION);
     return SSL_CLIENT_HELLO_SUCCESS;
@@ -83,6 +150,8 @@
     // Clients never resume sessions; tickets would only be unsolicited records after the
     // handshake that a blocking reader has to wade through.
     SSL_CTX_set_num_tickets(ctx, 0);
+    // Notes the client's version for error texts; requireTls13ForName sets it again with a name.
+    SSL_CTX_set_client_hello_cb(ctx, onClientHello, nullptr);
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     // If the certificate or key is refused, the half-built context is freed and null is returned.
     if (SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1) {
@@ -120,6 +189,8 @@
         return false;
     }
     char buf[16384];
+    // SSL_get_error looks at the error queue, so a leftover entry would pass for a failure here.
+    ERR_clear_error();
     for (;;) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
@@ -135,18 +206,20 @@
             closed = true;
             return false;
         }
-        error = err == SSL_ERROR_SSL ? lastSslError() : "TLS failure";
-        ERR_clear_error();
+        error = describeFailure(ssl, err == SSL_ERROR_SSL ? "TLS error" : "TLS failure");
         return false;
     }
 }
 
 bool TlsPipe::send(std::string_view plain, std::string& wire) {
+    ERR_clear_error();
     while (!plain.empty()) {
         // Chunks of at most 1 MiB keep the length within int.
         int n = SSL_write(ssl, plain.data(), int(std::min<size_t>(plain.size(), 1 << 20)));
         if (n <= 0) {
-            error = lastSslError();
+            // The write BIO takes everything, so SSL_write waits for input only in a handshake.
+            const bool early = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+            error = describeFailure(ssl, early ? "data sent before the handshake finished" : "TLS error");
             drainOut(wire);
             return false;
         }
